When the service closes a connection during the GetValue benchmark, the client reading that close skips it like a ping, and its code and reason are lost. The client should fail at that point, and its failure text should give the service's code and reason when present.

After each `websocket::next`, the loop in `Askers::run` separates errors from events, then treats every event that is not a `websocket::Text` the same way: `text` is null and the loop continues. That is right for a ping or a pong, which say nothing about the measurement. It is wrong for a `websocket::Close`, which means that this client gets no further replies. The event carries an optional `code` and a `reason`, and `continue` discards both. The client then asks for another event on a connection that is finished. What it gets is probably an `End`, which is skipped as well, and after that a generic error about a closed connection. Whoever runs the benchmark then sees that something closed, but not why.

Take a close with code 1001 and reason "shutting down". Under the present lines it matches no text, so the loop goes round again and neither value reaches `mark_failed`. Under the new lines the client ends at once with "closed by the service with code 1001: shutting down". A close frame may also have no payload. In that case `code` is empty and `reason` is an empty string, so the text is just "closed by the service", with no invented code and no dangling colon.

I handle `Close` on its own and do not turn every non-text event into a failure, because a ping from the service is legitimate traffic and must not end a client. I add no branch for `End`: it marks a completed closing handshake, and a client that stops at the peer's `Close` should not get that far. The failure goes through `mark_failed` like the others here, and `Progress` keeps the text of the first failure, so the reason appears in the usual failure report.

The comment above `run` says that non-text events are skipped, so it has to name the exception. A test should have a peer close with a code and a reason, with a code alone, and with neither, and check the three texts. It should also send a ping between replies and check that the client carries on.

@@ -36,8 +36,9 @@
       : progress_(progress), replies_(threads), depth_(depth), path_(std::move(path)) {}
 
   // The first loop sends depth copies. After that, each GetValueResponse adds one to the count and
-  // sends one more request, so depth requests stay outstanding. Non-text events are skipped, and
-  // any other text ends the client as a failure.
+  // sends one more request, so depth requests stay outstanding. Any other text ends the client as
+  // a failure, and so does a close from the service, reported with its code and reason. The other
+  // non-text events are skipped.
   asio::awaitable<void> run(websocket::Stream stream, std::size_t index) override {
     // Masking changes the text in place, so every send takes its own copy.
     const std::string request = request_text(index, "GetValue", path_);
@@ -49,6 +50,14 @@
     for (;;) {
       auto event = co_await websocket::next(stream);
       if (!event) co_return progress_.mark_failed(event.error().display());
+      if (const auto* close = std::get_if<websocket::Close>(&*event)) {
+        // No reply follows a close, and only this event says why the service ended the connection.
+        // Both the code and the reason may be missing.
+        std::string why = "closed by the service";
+        if (close->code) why += " with code " + std::to_string(*close->code);
+        if (!close->reason.empty()) why += ": " + close->reason;
+        co_return progress_.mark_failed(std::move(why));
+      }
       const auto* text = std::get_if<websocket::Text>(&*event);
       if (text == nullptr) continue;
       if (text->payload.view().find(R"("type":"GetValueResponse")") == std::string::npos) {
